The rectangle and reference point of a topology node are worked out by the same six assignments in two places: once when a node collection is prepared, and again when a node is moved onto its partner. A change to the margin in one place could silently miss the other. The rule should be stated once, with the resulting extents and reference points exactly as they are today.

Two pieces of code place a node's extent. The loop over `nodes->Elements()` reads the node's coordinates into `x` and `y`, then sets `MinX` and `MinY` to the coordinate minus 1, `MaxX` and `MaxY` to the coordinate plus 1, and `AbsRefX` and `AbsRefY` to the coordinate itself. The code that moves node `n` to `tx` and `ty` repeats the same six calls with those values. Nothing ties the two together, so someone who adjusts the margin of 1 has to know about both. If one is missed, a moved node has an extent of a different size from a freshly prepared one, and nothing reports it.

I put the six calls into one helper, `gravityPlaceNodeRect`, next to the other small free functions with the `gravity` prefix. It needs no access to the tool's state, so a member function would only widen the class declaration for no gain. The helper uses only setters that both places already call on a `TNode`, so no new include is needed.

The helper takes the position as arguments instead of reading it from the node. Reading it inside would shorten the calls, but the moving code would then depend on `GetNodeX` and `GetNodeY` giving back what `SetNodeX` and `SetNodeY` have just stored. That is probably true, but the present lines use `tx` and `ty` directly, and passing them keeps it that way. In the loop, the two coordinates are evaluated before the helper starts, so they are still read before any rectangle setter runs, just as the local `x` and `y` are now.

The order of the surrounding steps matters more than the arithmetic, so I leave it alone. In the moving code the node's coordinates are set first, then `target` is added to `solved` if it is not there yet, and then the extent is placed. In the loop, `AsNode` still filters out elements that are not nodes, and `ResetAndUpdate` still runs once all extents are set. Inside the helper the six setters keep their present sequence, in case one of them has an effect on the others.

For a node at (5, 7), the loop gives a rectangle from 4 to 6 in x and from 6 to 8 in y, with the reference point at (5, 7); the helper receives 5 and 7 and gives the same. For a node moved onto a target at (20, 30), the present lines give 19 to 21 and 29 to 31 with the reference point at (20, 30), and so does the call with `tx` = 20 and `ty` = 30. A test worth having would compare the extent of a moved node with that of a freshly prepared node at the same position, since that agreement is what the shared helper is meant to guarantee.

@@ -84,6 +84,17 @@
   return std::hypot(a->GetNodeX() - b->GetNodeX(), a->GetNodeY() - b->GetNodeY());
 }
 
+// Sets the extent of a node lying at (x, y): a rectangle reaching 1 to either side, with the
+// reference point in its middle. The node's own coordinate is left to the caller.
+void gravityPlaceNodeRect(TNode* node, double x, double y) {
+  node->SetMinX(x - 1);
+  node->SetMinY(y - 1);
+  node->SetMaxX(x + 1);
+  node->SetMaxY(y + 1);
+  node->SetAbsRefX(x);
+  node->SetAbsRefY(y);
+}
+
 // Takes the elements out without freeing them. Going from the last back keeps the indices still to
 // be visited valid.
 void gravityDetachAll(TEntity* list) {
@@ -231,15 +242,7 @@
     throw;
   }
   for (TElement* e : nodes->Elements())
-    if (TNode* node = AsNode(e)) {
-      const double x = node->GetNodeX(), y = node->GetNodeY();
-      node->SetMinX(x - 1);
-      node->SetMinY(y - 1);
-      node->SetMaxX(x + 1);
-      node->SetMaxY(y + 1);
-      node->SetAbsRefX(x);
-      node->SetAbsRefY(y);
-    }
+    if (TNode* node = AsNode(e)) gravityPlaceNodeRect(node, node->GetNodeX(), node->GetNodeY());
   nodes->ResetAndUpdate();
   return nodes;
 }
@@ -502,12 +505,7 @@
     n->SetNodeX(tx);
     n->SetNodeY(ty);
     if (!target->IsMyOwner(solved)) solved->AddElement(target);
-    n->SetMinX(tx - 1);
-    n->SetMinY(ty - 1);
-    n->SetMaxX(tx + 1);
-    n->SetMaxY(ty + 1);
-    n->SetAbsRefX(tx);
-    n->SetAbsRefY(ty);
+    gravityPlaceNodeRect(n, tx, ty);
     for (int i = 0; i < n->GetBranchCount(); ++i) {
       TNodeBranch* b = n->Branch(i);
       TPolyLineElement* line = b->GetLine();
